The field editing tests do not check what a text field hands to the desktop's primary selection. Cover a selection made in either direction, a bare caret and a password field. Offering the wrong text would break middle-button pasting, and offering a password would expose it.

ShiftPlayer is the player the tests control, and today it replaces only one host hook, IsShiftHeld. CorePlayer also has the virtual hook OfferPrimarySelection(text, movieVersion), whose core version does nothing. Whatever a field offers through ShiftPlayer is therefore dropped, and a test has nothing to compare. The field's own OfferPrimarySelection is documented to offer the person's selection, and to offer nothing for an empty selection or a password field's. That is the contract I want to pin down.

I let ShiftPlayer keep the last offered text in a string named offered, next to shift. A separate player class would need its own rig, whereas this hook has no effect on tests that ignore the string. The core keeps an in-memory clipboard that a test can read back, but it has no primary selection, so recording in the hook is the direct way. The test calls the field's OfferPrimarySelection itself instead of simulating a drag. It therefore checks what is offered, not which mouse or key event triggers the offer.

The text is "hello world". With the selection 0 to 5, I expect "hello". With begin 11 and end 6, I expect "world", because a selection made backwards still covers the same characters. Under the present ShiftPlayer both offers disappear into the empty core hook. Before each offer the string is reset to "-", so a caret at 3,3 must leave "-" in place. An offer of empty text would replace it and fail the check, and so would text left over from an earlier case if it were offered again.

For the password case I set kFieldPassword on the same field and repeat the selection 0 to 5, which gave "hello" a moment before. The flag is then the only difference that can explain a result of "-". The field's implementation probably reads that flag at the time of the call, as its documented contract suggests. The comment above ShiftPlayer mentions only the Shift key, so it has to cover the recorded text as well.

@@ -20,11 +20,13 @@
 
 using testing::RigCodes;
 
-// A player whose Shift key the test holds.
+// A player whose Shift key the test holds, and which keeps the last text offered as the primary selection.
 class ShiftPlayer : public CorePlayer {
 public:
     bool shift = false;
+    std::string offered;
     bool IsShiftHeld() override { return shift; }
+    void OfferPrimarySelection(const char* text, int32_t /*movieVersion*/) override { offered = text; }
 };
 
 constexpr int32_t kAdvance = 200;  // twips per character: 10 pixels
@@ -528,6 +530,22 @@
     }
 }
 
+TEST(FieldEditing, SelectionsAreOfferedAsThePrimarySelection) {
+    EditRig rig;
+    rig.Set(u"hello world");
+    auto offer = [&](int32_t begin, int32_t end) {
+        rig.f->SetSelection(begin, end);
+        rig.player.offered = "-";
+        rig.f->OfferPrimarySelection();
+        return rig.player.offered;
+    };
+    EXPECT_EQ(offer(0, 5), "hello");
+    EXPECT_EQ(offer(11, 6), "world") << "selected backwards";
+    EXPECT_EQ(offer(3, 3), "-") << "a bare caret offers nothing";
+    rig.f->flags |= kFieldPassword;
+    EXPECT_EQ(offer(0, 5), "-") << "nor does a password field";
+}
+
 TEST(FieldEditing, HugePasteIsBoundedAndKeepsTheSelectionInRange) {
     EditRig rig(8, 0x0020 | 0x0040);
     std::string text(1000000, 'a');
